The table tests leave room for real mistakes to slip through. The plain cell check writes only to column 1, row 1 with alignment 1, so mixed-up arguments would still pass. A single column's width is only ever tried with calls that are refused or switched off. Please cover cells away from the corner, including a coloured one, as well as successful single column and row sizes and the border. Also pin down that a table gone bad leaves its recorded width alone and does not affect another table on the same document, and that the header accepts a table before the first page.

The cell check in the first test calls TAB_SETZE_ZELLE with 1, 1, 1 for column, row and alignment, and then reads cell(0, 0) back from the library's record. Those three arguments are the same number, so the check proves that the text arrives unchanged, but it proves nothing about the order in which the table hands its arguments on. If column and row were swapped on the way to the library, or row and alignment, the call would still be 1, 1, 1 and the test would still pass.

The first need is therefore a cell whose arguments cannot be confused. The table in that test has three columns and two rows, so column 3, row 2 is its lower right cell, and the record keeps it at cell(2, 1) because it counts from 0. With a swap, the call would ask for column 2, row 3, a row that does not exist. The library should refuse that with its argument error, and the expected 0 would not come back. I also check the alignment and the bold style, the latter through the font the cell refers to, because the style is added to the current font and the record keeps only a font index per cell.

TAB_SETZE_ZELLEEX deserves the same treatment, because it takes its arguments in a different order: colour and style come before the text. I pass 0x0000FF as the colour and 0 as the style. A Windows colour value holds red in its lowest byte, so the recorded colour must be pure red, 255, 0, 0. Reading the bytes the other way round would give blue, and exchanging colour and style would lose the red. The cell is column 2, row 1, which lands at cell(1, 0) and would end up elsewhere if the two were exchanged.

The second gap concerns the error rule. The test calls TAB_SETZE_SPALTENBREITE(5, 100) on a table of two columns, gets kErrorArgument, and then calls it with column 1 and expects 0. The comment there says the table is switched off, but 0 is also what a successful call returns. The missing second box does not settle it either, since success shows no box. If I set both columns to 300 first, the record can decide: a table that is really off leaves widths[0] at 300, while one that still passes the call on would leave 100 there.

The same test shows that the document goes on drawing after the table's error, but not that the error stays with that one table. I place a second table on the same document and set its first column to 100. That call must return 0 and must also appear as 100 in the record of table 1, since a 0 on its own would not distinguish success from a switched-off table. The script still holds a single box reply, so an unexpected error in the second table fails the test.

Single sizes and borders get a test of their own, because the error test is about refusals. The table starts at 30, 70 and not at the origin, so that its position counts towards the edges. With columns of 400, 400 and 250 the right edge is 1080, and with rows of 60 and 90 the lower edge is 220. The edges alone cannot tell which column became narrower, so I also compare the recorded widths and heights in order.

For the border I pass six different widths, 5, 6, 7, 8, 2 and 3, plus the dashed pen style. The library documents the order as left, top, right, bottom, inner horizontal and inner vertical, and its record uses the same order. Repeated numbers would hide exchanged sides just as 1, 1, 1 hides exchanged cell arguments, so every value is distinct. The reserved argument stays 0, and I check nothing about it.

The comment at the top says that INIT needs a page by then, which holds for page mode only. The library describes its missing-page error as drawing in page mode before the first page, and the document keeps a separate list for the header. A table made after DOC_KOPFZEILEN_MODUS should therefore be accepted without any page. I check that the table is not bad and that the header holds exactly one operation, which refers to table 0. The comment needs that exception as well.

I read the library's record directly and do not render the pages. Rendering would bring in margins and font metrics, while these checks are about what the table hands over. The existing expectations all stay as they are, and nothing in the program itself has to change. I have not run the tests, so the new expectations rest on the documented contracts of the table and the library.

@@ -12,7 +12,8 @@
 // Puts tables on a document and checks them against what the library has recorded. INIT ties a
 // table to its document, which needs a page by then, or the library refuses the table. The table
 // keeps an error state of its own, read through IS_BAD: once it is bad its operations return 0
-// without a box, while the document goes on drawing.
+// without a box, while the document goes on drawing. A table for the header is the exception: it
+// needs no page.
 TEST(DocTabelle, CellsReachTheLibraryUnchanged)
 {
     UiGuard ui;
@@ -32,6 +33,18 @@
     // The table counts its cells from 1 and the library's record from 0. The ampersand stays
     // single here, whereas the document's text operations double it.
     EXPECT_EQ(opl::document(doc->DOCUMENT_HANDLE())->tableAt(0).cell(0, 0).text, QStringLiteral("Meier & Co"));
+    // Cells away from the corner, where exchanged arguments would show.
+    EXPECT_EQ(table.TAB_SETZE_ZELLE(3, 2, opl::kAlignRight, QStringLiteral("12,50"), opl::kStyleBold), 0);
+    EXPECT_EQ(table.TAB_SETZE_ZELLEEX(2, 1, opl::kAlignCenter, 0x0000FF, 0, QStringLiteral("rot")), 0);
+    const opl::Document *record = opl::document(doc->DOCUMENT_HANDLE());
+    const opl::TableCell &amount = record->tableAt(0).cell(2, 1);
+    EXPECT_EQ(amount.text, QStringLiteral("12,50"));
+    EXPECT_EQ(amount.alignment, opl::kAlignRight);
+    EXPECT_EQ(record->fontAt(amount.fontIndex).style, opl::kStyleBold);
+    const opl::TableCell &marked = record->tableAt(0).cell(1, 0);
+    EXPECT_EQ(marked.text, QStringLiteral("rot"));
+    EXPECT_EQ(marked.alignment, opl::kAlignCenter);
+    EXPECT_EQ(marked.color.rgb(), qRgb(255, 0, 0)); // red is the lowest byte of the Windows value
     EXPECT_EQ(table.WAEHLE_SCHRIFT(QStringLiteral("Arial"), 35, 48, 0), 0);
     EXPECT_EQ(table.TXT_BREITE(QStringLiteral("x")), doc->TXT_BREITE(QStringLiteral("x")));
 }
@@ -45,15 +58,46 @@
     doc->SEITE_NEUE_SEITE();
     DOC_TABELLE table;
     table.INIT(*doc, 0, 0, 2, 2);
+    EXPECT_EQ(table.TAB_SPALTENBREITE(300), 0);
     // A table of two columns has no column 5, so the library answers with its argument error, the
     // code 4 of the box.
     EXPECT_EQ(table.TAB_SETZE_SPALTENBREITE(5, 100), opl::kErrorArgument);
     EXPECT_TRUE(table.IS_BAD());
     EXPECT_EQ(table.TAB_SETZE_SPALTENBREITE(1, 100), 0); // switched off, no second box
+    EXPECT_EQ(opl::document(doc->DOCUMENT_HANDLE())->tableAt(0).widths[0], 300);
     ASSERT_EQ(ui.boxTexts().size(), 1);
     EXPECT_EQ(ui.boxTexts()[0], QStringLiteral("Ungültiger Wert. Fehler:Nr.:0000000004"));
     EXPECT_FALSE(doc->LDRUCKFEHLER());
     EXPECT_EQ(doc->TXT_ABSOLUT(0, 500, QStringLiteral("weiter")), 0);
+    // The error state belongs to the one table: another on the same document works.
+    DOC_TABELLE next;
+    next.INIT(*doc, 0, 600, 2, 2);
+    EXPECT_FALSE(next.IS_BAD());
+    EXPECT_EQ(next.TAB_SETZE_SPALTENBREITE(1, 100), 0);
+    EXPECT_EQ(opl::document(doc->DOCUMENT_HANDLE())->tableAt(1).widths[0], 100);
+}
+
+TEST(DocTabelle, SingleSizesAndBorderReachTheLibrary)
+{
+    UiGuard ui;
+    auto doc = std::make_shared<AUSGABE>();
+    doc->INIT(QStringLiteral("Tabelle"));
+    doc->SEITE_NEUE_SEITE();
+    DOC_TABELLE table;
+    table.INIT(*doc, 30, 70, 3, 2);
+    EXPECT_EQ(table.TAB_SPALTENBREITE(400), 0);
+    EXPECT_EQ(table.TAB_ZEILENHOEHE(60), 0);
+    EXPECT_EQ(table.TAB_SETZE_SPALTENBREITE(3, 250), 0);
+    EXPECT_EQ(table.TAB_SETZE_ZEILENHOEHE(2, 90), 0);
+    // From 30, columns of 400, 400 and 250 end at 1080; from 70, rows of 60 and 90 end at 220.
+    EXPECT_EQ(table.TAB_RECHTER_RAND(), 1080);
+    EXPECT_EQ(table.TAB_UNTERER_RAND(), 220);
+    EXPECT_EQ(table.TAB_RAHMEN(5, 6, 7, 8, 2, 3, opl::kPenDash, 0), 0);
+    const opl::TableData &data = opl::document(doc->DOCUMENT_HANDLE())->tableAt(0);
+    EXPECT_EQ(data.widths, (std::vector<int>{400, 400, 250}));
+    EXPECT_EQ(data.heights, (std::vector<int>{60, 90}));
+    EXPECT_EQ(std::vector<int>(data.border, data.border + 6), (std::vector<int>{5, 6, 7, 8, 2, 3}));
+    EXPECT_EQ(data.penStyle, opl::kPenDash);
 }
 
 TEST(DocTabelle, RefusedTableIsBadFromTheStart)
@@ -80,3 +124,17 @@
     EXPECT_EQ(empty.TAB_SPALTENBREITE(100), 0);
     EXPECT_EQ(empty.TAB_ZEILENHOEHE(100), 0);
 }
+
+TEST(DocTabelle, HeaderTakesATableBeforeTheFirstPage)
+{
+    UiGuard ui;
+    auto doc = std::make_shared<AUSGABE>();
+    doc->INIT(QStringLiteral("Tabelle"));
+    EXPECT_EQ(doc->DOC_KOPFZEILEN_MODUS(), 0);
+    DOC_TABELLE table;
+    table.INIT(*doc, 0, 0, 2, 1);
+    EXPECT_FALSE(table.IS_BAD());
+    const std::vector<opl::Op> &header = opl::document(doc->DOCUMENT_HANDLE())->header();
+    ASSERT_EQ(header.size(), 1u);
+    EXPECT_EQ(header[0].tableIndex, 0);
+}
